When laying out the waiting officers again fails, the error says only that a count, an officer number or the waiting list is wrong. It does not say which scenario is affected, which numbers disagree, or which waiting officer the check was looking at, so a damaged scenario set is hard to track down. Let each of these errors carry the scenario. A failed count check should also give the counts involved, and a failed check of a queue entry should give that entry's position, id and officer number. The main message texts must stay exactly as they are.

Every check in orderScenario goes through require with a fixed text and nothing else. The function knows the scenario s, the counts and, inside the loop, the queue position j and the entry, but all of that is lost when a check fails. The text kWaitingListBroken is even shared by two different faults: a scenario without a queue or id index, and an entry whose id does not map to its current index. Someone who reads that message cannot tell the two apart, let alone find the officer.

EditError already has room for what is missing. Its context holds the scenario, its details are lines displayed below the text, and officer() holds the number of the officer a check was looking at. OfficerTable.cpp calls orderWaitingOfficers with just the set, so the caller cannot know the entry at fault. The information has to be attached here, at the point of failure.

I considered inScenario, but it adds a line to the text itself, and the texts should stay as they are. requireFormatted has the same drawback, because it would build a different message. Details are meant for this purpose: they only add to the text. I therefore give this file two local forms of require, one for the counts and one for a queue entry, both built on a small scenarioError function. Condition and text remain the first two arguments, so the checks read as before and their conditions do not change. The detail lines are formatted only after a condition has failed, so a sound set pays for nothing more than the comparisons and the calls.

Take the second scenario of a set, with s equal to 1, 120 officers on the map and 125 in total. Suppose the third entry after sorting has id 45 and index 118. Index 118 is below onMap, so today the error is "待上场武将编号出错" and nothing more. With the new lines the text is the same, but the details read "第 2 个剧本" and "排序后的队列第 3 项：武将ID 45，武将编号 119". The context's scenario is 1, and officer() returns 119.

For a count, suppose the same scenario has waitingCount 5 but only 4 queue entries. Today the result is just "待上场武将数出错". Now the details also give 120 on the map, 5 waiting and 125 in total, then the two stored counts from the block, then 4 queue entries and the sizes of the two record vectors. I print all the counts for any failed count check, because one wrong number usually makes sense only next to the others.

Some failures need care, because the data is already known to be bad. When the queue of a scenario is missing, the count form would read waitingQueue[s] out of range, so the check for a missing queue or id index throws scenarioError directly and names only the scenario. An entry's index can be any 32-bit value, so I widen it to long long before adding 1 for the officer number. aboutOfficer is called only when the index lies inside the scenario's officer list, so officer() never holds a number without a record behind it.

The position in the detail line is the one after sorting, because the sort runs before the checks, and the line says so. The officer number still refers to the old layout: entry.index is replaced only after both entry checks have passed. The moment at which a check fails does not change either, so the appearance byte of the failing entry is still written before its id is checked. If a caller adds the scenario to the error itself, it would probably appear twice on screen, which still has to be checked.

A test should damage one thing at a time and compare the text, the context's scenario, the details and officer(). Useful cases are a missing queue, a queue one entry short, an index below onMap, a negative index, for which officer() stays empty, and an id mapped to another index. The damaged entry should change its place during the sort, so that the test pins down the sorted position.

@@ -19,9 +19,45 @@
 
 namespace {
 
+// An error with this text about scenario s, which its context and its first detail line name.
+EditError scenarioError(std::size_t s, const char* text) {
+  ErrorContext context;
+  context.scenario = s;
+  EditError error(text, context);
+  error.addDetail(formatMessage("第 %zu 个剧本", s + 1));
+  return error;
+}
+
+// A check of the counts of scenario s, which must have a queue; the details of a failure give them all.
+void require(bool condition, const char* text, const ScenarioSet& set, std::size_t s) {
+  if (condition) return;
+  const Scenario& scenario = set.scenario(s);
+  const unsigned storedOnMap = scenario.block.get(block::storedOnMapCount);
+  const unsigned storedWaiting = scenario.block.get(block::storedWaitingCount);
+  EditError error = scenarioError(s, text);
+  error.addDetail(formatMessage("地图上 %u 人，待上场 %u 人，总数 %u 人", scenario.onMapCount, scenario.waitingCount,
+                                scenario.officerCount));
+  error.addDetail(formatMessage("剧本数据中记录：地图上 %u 人，待上场 %u 人", storedOnMap, storedWaiting));
+  error.addDetail(formatMessage("待上场队列 %zu 项，武将记录 %zu 条和 %zu 条", set.waitingQueue[s].size(),
+                                scenario.states.size(), scenario.profiles.size()));
+  throw error;
+}
+
+// A check of entry j of the sorted queue of scenario s; the details of a failure describe the entry.
+void require(bool condition, const char* text, const ScenarioSet& set, std::size_t s, std::size_t j) {
+  if (condition) return;
+  const WaitingEntry& entry = set.waitingQueue[s][j];
+  EditError error = scenarioError(s, text);
+  error.addDetail(formatMessage("排序后的队列第 %zu 项：武将ID %d，武将编号 %lld", j + 1, entry.id,
+                                static_cast<long long>(entry.index) + 1));
+  if (entry.index >= 0 && static_cast<std::uint32_t>(entry.index) < set.scenario(s).officerCount)
+    error.aboutOfficer(entry.index + 1);
+  throw error;
+}
+
 void orderScenario(ScenarioSet& set, std::size_t s) {
   Scenario& scenario = set.scenario(s);
-  require(s < set.waitingQueue.size() && s < set.officerIndexById.size(), kWaitingListBroken);
+  if (s >= set.waitingQueue.size() || s >= set.officerIndexById.size()) throw scenarioError(s, kWaitingListBroken);
   std::vector<WaitingEntry>& queue = set.waitingQueue[s];
   OfficerIdIndex& indexById = set.officerIndexById[s];
   // The current index is the last key, so entries with equal year and key keep their present
@@ -30,13 +66,13 @@
     return std::tie(a.appearYear, a.orderKey, a.index) < std::tie(b.appearYear, b.orderKey, b.index);
   });
 
-  require(scenario.waitingCount == queue.size(), "待上场武将数出错");
-  require(scenario.onMapCount + scenario.waitingCount == scenario.officerCount, kOfficerTotalWrong);
+  require(scenario.waitingCount == queue.size(), "待上场武将数出错", set, s);
+  require(scenario.onMapCount + scenario.waitingCount == scenario.officerCount, kOfficerTotalWrong, set, s);
   require(scenario.block.get(block::storedOnMapCount) == scenario.onMapCount &&
               scenario.block.get(block::storedWaitingCount) == scenario.waitingCount,
-          kOfficersBroken);
+          kOfficersBroken, set, s);
   require(scenario.officerCount == scenario.profiles.size() && scenario.officerCount == scenario.states.size(),
-          "剧本信息被破坏");
+          "剧本信息被破坏", set, s);
 
   // The waiting records are gathered into separate vectors first, because writing them back in
   // place would overwrite slots that later entries still have to read.
@@ -49,7 +85,7 @@
     WaitingEntry& entry = queue[j];
     require(entry.index >= 0 && static_cast<std::uint32_t>(entry.index) >= onMap &&
                 static_cast<std::uint32_t>(entry.index) < scenario.officerCount,
-            "待上场武将编号出错");
+            "待上场武将编号出错", set, s, j);
     states.push_back(scenario.states[static_cast<std::size_t>(entry.index)]);
     profiles.push_back(scenario.profiles[static_cast<std::size_t>(entry.index)]);
     // The appearance byte is indexed by queue position j, which after the loop is also the
@@ -60,7 +96,7 @@
     require(entry.id >= 0 && static_cast<std::uint32_t>(entry.id) < set.idCapacity &&
                 static_cast<std::size_t>(entry.id) < indexById.size() &&
                 indexById[static_cast<std::size_t>(entry.id)] == entry.index,
-            kWaitingListBroken);
+            kWaitingListBroken, set, s, j);
     // Entry j lands at onMap + j; with 120 officers on the map, the third entry (j = 2) becomes
     // index 122.
     const auto place = static_cast<std::int32_t>(onMap + j);
